The tests of the assertion macros can pass while a macro is broken. The check that AssertWarn stays silent on a true condition normally runs with the console stopped, when a warning leaves no line anyway. A false AssertWarn and AssertISV as a whole are untested, and AssertFatal may report the wrong kind unnoticed. The tests should catch these faults, because the macros guard the engine's own checks.

AssertMacrosFireOnlyOnFalse calls AssertWarn with a true condition and then expects the captured log to be empty. That expectation only means something if a warning that did fire would leave a line. The test that starts the console first shows, through quiet.lines().empty(), that a warning leaves no line while the console is stopped, and it calls Con::stopConsole() again after its own report. Googletest runs the tests of a suite in definition order by default, so the macro test normally runs with the console stopped and its AssertWarn check cannot fail.

Suppose AssertWarn had its condition inverted. Under the present lines, AssertWarn(1 + 1 == 2, "never") would call reportAssert, the stopped console would produce no line, and log.lines().empty() would still be true. Nothing calls AssertWarn with a false condition either, so a macro that never fires would also go unnoticed. With the check placed where the console runs, the inverted macro leaves one line after the true condition, and the first expectation fails.

I put that check directly after Con::startUp succeeds in the existing test. The alternative is to start and stop the console again inside the macro test, but that means a further start and stop in the shared process, and I would have to check how the class tables take it. Using the run that already exists avoids the question. The check gets its own CapturedLog in an inner scope, so the later capture still holds just the warning for thing.cpp. Inside the scope I use EXPECT macros, because an ASSERT that failed there would return and leave the console running for the tests that follow. The false case expects exactly one line, at Con::LevelWarn, which carries the line number of the macro call and its message. I leave the file path out, since the handler might shorten what __FILE__ gives.

The fatal macros have a different gap. AssertFatal(false, ...) is matched only against "value 42 out of range", and every fatal kind exits with code 1. If the macro passed AssertFatalIsv, the child would print "Fatal-ISV: (" along with the same message, and the present check would pass. Requiring "Fatal: (" as well makes that mistake fail, because "Fatal-ISV: (" does not contain that text. AssertISV is not called in this test at all, so it gets a true case and a false case, and the false case requires "Fatal-ISV: (" and its own message.

I match the kind and the message as two separate expressions joined by testing::AllOf. The path and possibly a line break stand between them in the child's standard error, and a single pattern would depend on that layout. The true AssertWarn call stays in the macro test, because it does check something when that test runs alone with the console active. A comment there says where the false case is covered and why.

@@ -35,6 +35,21 @@
     }
     const char* argv[] = {"Environment"};
     ASSERT_TRUE(Con::startUp(1, argv));
+    {
+        // AssertWarn is checked here because a warning leaves a line only while the console runs.
+        // Nothing in this scope may return early, or the console would stay started.
+        CapturedLog macros;
+        AssertWarn(1 + 1 == 2, "never");
+        EXPECT_TRUE(macros.lines().empty());
+        const U32 warnLine = __LINE__ + 1;
+        AssertWarn(false, "from the macro");
+        EXPECT_EQ(macros.lines().size(), 1u);
+        for (const CapturedLog::Line& line : macros.lines()) {
+            EXPECT_EQ(line.level, Con::LevelWarn);
+        }
+        const std::string shown = " @ " + std::to_string(warnLine) + ") from the macro";
+        EXPECT_EQ(macros.containing(shown).size(), 1u);
+    }
     CapturedLog log;
     reportAssert(AssertWarning, "thing.cpp", 12, "odd but fine");
     Con::stopConsole();
@@ -66,11 +81,20 @@
 
 TEST_F(AssertHandler, AssertMacrosFireOnlyOnFalse) {
     CapturedLog log;
+    // A false AssertWarn needs the running console, so the test that starts it checks that case.
     AssertWarn(1 + 1 == 2, "never");
+    AssertISV(true, "never");
     AssertFatal(true, "never");
     EXPECT_TRUE(log.lines().empty());
+    // Every fatal kind exits with code 1, so only the shown kind tells the two macros apart.
     EXPECT_EXIT(AssertFatal(false, formatTemp("value %d out of range", 42)),
-                testing::ExitedWithCode(1), "value 42 out of range");
+                testing::ExitedWithCode(1),
+                testing::AllOf(testing::ContainsRegex("Fatal: \\("),
+                               testing::ContainsRegex("value 42 out of range")));
+    EXPECT_EXIT(AssertISV(false, formatTemp("map %d has no floor", 7)),
+                testing::ExitedWithCode(1),
+                testing::AllOf(testing::ContainsRegex("Fatal-ISV: \\("),
+                               testing::ContainsRegex("map 7 has no floor")));
 }
 
 TEST(AssertWithoutHandler, PrintsToStandardOutputAndGoesOn) {
